The cut damage can drop a node from the permutation tree or make two superelement prototypes share a directory, but it cannot make an element disappear from a node's ring. Let `mutate IN OUT element-rings cut` do that: in each directory, the first node whose ring has two elements or more loses one of them from the ring. A check that counts on complete rings could then be tested against a silent omission.

The cut code knows two names. The `directories` case finishes with its own return, and the test `what != "key-order"` then returns false for any other name. Asking for `element-rings` therefore changes nothing in the model today and is treated as if there were no link to cut. This leaves a gap in the kinds of damage. A ring that still closes but lacks one link raises no alarm during a walk, because the walk ends normally and simply sees one element too few.

I want the cut to leave a well-formed ring. The node gives the ring's head, the head's next link is the first element's, and that link's next is the second. Writing the second into the head's next word takes the first link out, while the rest of the ring still comes back to the head. Setting a next word to -1 instead would break the ring open, and a walk could notice that as a bad pointer, so it would test something else. I also prefer this to clearing the node's own pointer to the ring, which would lose all the elements at once.

Take a node whose head is at 40, with links at 52 and 64, so the next words read 40 to 52, 52 to 64 and 64 to 40. Today the request returns false and all three words stay as they are. With the new case the head's next word becomes 64, the walk visits 64 and returns to 40, and the element of link 52 is missed. If the ring holds only link 52, the next word of 52 is 40, which equals the head, so the node is passed over. If no directory offers a better node, the result is still false, which is the right answer for a model without such a ring.

The edge cases are mostly about pointers that lead nowhere. A head, first or second value of 1 or less is no usable link, so the node is skipped. A first link equal to the head means an empty ring, and a second link equal to the first means the chain already loops, so neither is cut. I stop after one node per directory, since a single omission is the hardest to notice and keeps the damage easy to trace. A directory that lacks the node area or the link area is skipped and does not end the search.

The list of cut kinds in the opening comment needs the new entry, because that is where someone looks up the names. A test should pin down that exactly one word changes per directory with a suitable ring, that the shortened ring still closes, and that a model with only shorter rings is refused. Whether the program's own checks notice the missing element still has to be checked with a real model.

@@ -34,6 +34,9 @@
 //                   children: its parent's left link set to none
 //   directories     the second superelement prototype naming the first
 //                   one's directory
+//   element-rings   in each directory, the first node with a ring of two
+//                   elements or more: its head's next link skipping the
+//                   first one, so that the ring closes without that element
 // Else the kinds of damage:
 //   0  a few bits flipped in the used head of records
 //   1  a few words set to extreme or small values
@@ -291,6 +294,30 @@
         model.set_at(prototypes, prototypes.data + live[1] + kPrototypeDirectory,
                      model.at(prototypes, prototypes.data + live[0] + kPrototypeDirectory));
         return true;
+    }
+    if (what == "element-rings") {
+        for (const int directory : directories) {
+            Model::Area nodes;
+            Model::Area links;
+            if (!model.area(directory, 10, nodes) || !model.area(directory, 13, links))
+                continue;
+            const auto next = [&](int link) { return links.data + link + kLinkNext; };
+            for (const int node : model.instances(nodes)) {
+                const int head = model.at(nodes, nodes.data + node + kNodeLinkRing);
+                if (head <= 1)
+                    continue;
+                const int first = model.at(links, next(head));
+                if (first <= 1 || first == head)
+                    continue;
+                const int second = model.at(links, next(first));
+                if (second <= 1 || second == head || second == first)
+                    continue;
+                model.set_at(links, next(head), second);
+                ++changed;
+                break;
+            }
+        }
+        return changed > 0;
     }
     if (what != "key-order")
         return false;
